The port helpers for the interop tests can give wrong answers. `FreePort` may return a number that it has already returned earlier in the same test process, so two servers can be told to use one port. `WaitPort` may report success although no server is listening, because its probe can end up connected to itself. Either case makes a test fail, or talk to the wrong peer, for reasons unrelated to the code under test. `FreePort` should avoid ports it has already handed out, and `WaitPort` should not count a connection to itself.

`FreePort` binds a socket to port 0 on 127.0.0.1, reads back the port the kernel assigned, closes the socket and returns the number. Once the socket is closed, nothing reserves that port. The function also keeps no record of what it returned before, so the kernel is free to assign the same port on the next call.

That matters because callers often take several ports before any server has started. Some benchmarks pick an HTTP, an HTTPS and a SOCKS port in one declaration, and a fetch test stores a `wrongPort_`, which is probably meant to have nothing behind it. If two of those numbers are equal, one server fails to bind, or the supposedly dead port turns out to have a live server on it.

`WaitPort` has a subtler problem. It treats any successful `connect` as proof that a listener exists. The probe does not choose its source port, so the kernel picks one from the same ephemeral range that `FreePort` draws from. If it happens to pick the destination port while nobody is listening there, both ends of the connection are the same address and port, and TCP completes a simultaneous open of the socket with itself. `connect` returns 0 and `WaitPort` returns true. The window is small, but the loop probes every 10 ms while a server starts, so it gets many chances.

Take port 40001 as an example. Today, if the kernel assigns 40001 to two successive `FreePort` calls, both return 40001. With the new behaviour, the second call finds 40001 in its record, keeps that socket open and asks again. If the kernel then assigns 40002, that is the result. Similarly, if a `WaitPort(40001)` probe gets source port 40001, today the answer is true. Afterwards `ok` becomes false, the loop sleeps for 10 ms and tries again until a server answers or the timeout passes.

For `FreePort`, the record has to live as long as the process, so a static set inside the function is enough. The rejected sockets must stay open during the search. If each one were closed at once, the kernel could offer the same port on the next try. Holding them makes every further try within one call yield a different port, and they are all closed before the function returns. Keeping the chosen socket open for longer is not an option, because the server needs to bind that port itself.

The static set introduces shared state where there was none, so concurrent callers would race on it. A mutex held for the whole call solves that. The lock covers only a few system calls, so waiting on it costs nothing that a test would notice.

The search also needs a bound. A long run could in principle use up much of the ephemeral range, and failing then would be worse than today's behaviour. I stop after 64 tries and return the last port even if it is a repeat, since `bind` has just accepted it as free. If no socket can be created or bound, the result is still 0, as it is now. The record covers one process only, so two test programs running side by side can still pick the same port. Solving that would need coordination between processes, which is out of proportion here.

For `WaitPort`, comparing the local port with the destination is a precise test. The destination is always 127.0.0.1, so a connected probe whose local port equals `port` can only be talking to itself. I considered binding the probe to another loopback address such as 127.0.0.2, which would rule out self-connection altogether. However, servers would then see a different client address, and not every platform configures that address by default. Checking after `connect` leaves ordinary probes as they are.

Closing a self-connected socket normally has a side effect. It can leave the port in TIME_WAIT, and a server that does not set `SO_REUSEADDR` could then fail to bind it. Setting `SO_LINGER` with a zero timeout, for this case alone, makes `close` reset the connection instead. A probe that reached a real server still closes in the usual way, so no server sees an unexpected reset. Both functions need to read a socket's own port, so one small file-local helper around `getsockname` serves them both, and returns 0 when the call fails.

A test can call `FreePort` a few dozen times and check that the results are nonzero and distinct, which the present code does not guarantee. Self-connection is harder to provoke through `WaitPort`, because the kernel chooses the source port. What can be pinned down reliably is that `WaitPort` with a short timeout returns false on an unused port, and returns true promptly once a plain listening socket is open there. The opening comment should also say that the wait ends when the server accepts a connection, since a successful connection alone no longer suffices.

@@ -1,8 +1,8 @@
 /*
  * Starts and stops the server processes that tests talk to, and finds what they need: a scratch
  * folder, a loopback port and the program's full path. The usual order is to find the program,
- * pick a port, construct the process with that port in its arguments, then poll until a connection
- * succeeds. Destroying the process object ends the child and reaps it.
+ * pick a port, construct the process with that port in its arguments, then poll until the server
+ * accepts a connection. Destroying the process object ends the child and reaps it.
  */
 #include "peers.h"
 
@@ -17,9 +17,23 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <thread>
 
 namespace zantor::interop {
+
+namespace {
+
+// The port at this end of the socket, or 0 if it has none.
+uint16_t LocalPort(int fd) {
+  sockaddr_in sa{};
+  socklen_t len = sizeof sa;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return 0;
+  return ntohs(sa.sin_port);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   char tmpl[] = "/tmp/zantor-interop.XXXXXX";
@@ -33,16 +47,25 @@
 }
 
 uint16_t FreePort() {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // sin_port is still 0, so the kernel assigns a port, which getsockname then reads back.
-  bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-  socklen_t len = sizeof sa;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
-  close(fd);
-  return ntohs(sa.sin_port);
+  static std::mutex mutex;
+  static std::set<uint16_t> handedOut;
+  std::lock_guard<std::mutex> lock(mutex);
+  // Sockets stay open until the search ends, so the kernel cannot offer a rejected port again.
+  std::vector<int> held;
+  uint16_t port = 0;
+  // If all 64 tries give repeats, the last one is returned, since bind still found it free.
+  for (int i = 0; i < 64; ++i) {
+    held.push_back(socket(AF_INET, SOCK_STREAM, 0));
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // sin_port is still 0, so the kernel assigns a port, which LocalPort then reads back.
+    bind(held.back(), reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    port = LocalPort(held.back());
+    if (port == 0 || handedOut.insert(port).second) break;
+  }
+  for (int fd : held) close(fd);
+  return port;
 }
 
 bool WaitPort(uint16_t port, int timeoutMs) {
@@ -54,6 +77,16 @@
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     sa.sin_port = htons(port);
     bool ok = connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+    // With no listener, the kernel may pick the same port as the source port, and TCP then
+    // connects the socket to itself. That says nothing about the server.
+    if (ok && LocalPort(fd) == port) {
+      ok = false;
+      // A reset on close avoids TIME_WAIT, which could keep the server from binding the port.
+      linger reset{};
+      reset.l_onoff = 1;
+      reset.l_linger = 0;
+      setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    }
     close(fd);
     if (ok) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
